The tests for the image pixel operations repeat the same scaffolding around their checks. Each one-pixel colour case copies a pixel into a local just so that it can be changed in place. The rotation test carries pixels, width and height as loose variables and declares the outputs twice. Image sizes are compared one dimension at a time, and two of those checks look at the width alone. Please tidy this so that each case reads as input and expected result. Every existing check must stay, and image size checks should cover both dimensions.

The functions under test change their data in place or fill several output parameters. That suits the program, but it makes the tests wordy. ColorizePixels and ShiftHuePixels take a pointer and a count, so a test of a single pixel needs a named local, a call on its address with a count of 1, and then the comparison. These three steps occur once in the colouring loop and twice in the hue test, and only the comparison says anything about the expected behaviour.

RotatePixels is the other awkward interface. It takes the source pixels, a width, a height and an angle, and it returns its result through a vector and two int references. The rotation test therefore declares out, width and height inside the loop and declares the same three again for the 45 degree call. It also passes the literal sizes 3 and 2 beside a source vector that does not carry them, so the reader has to match them up.

The image tests have a smaller form of the same problem. A size is checked with one EXPECT_EQ for GetWidth and another for GetHeight, and in two places only the first of the pair is present. After the refused 45 degree rotation the test compares the width with 2, although its comment says that the whole picture is as the first rotation made it. After scaling, the source image is checked for width 101 and its height is not compared.

For the colour functions I want a value in and a value out. Colorized and HueShifted take the pixel by value, call the real function on their own copy and return it. Since the parameter is already a copy, the case table cannot be altered by accident, and the comparison fits on one line. The functions under test are still called with the same pointer form and the same count of 1, so what is exercised does not change.

I considered one generic helper that takes a callable and applies it to a pixel. It would save a few lines in the helpers, but each call would then need a lambda around ColorizePixels or ShiftHuePixels, which puts the noise back into the tests. Two small named functions are easier to read, and their names say which operation a failed expectation belongs to.

For rotation I group width, height and pixels into a plain struct, Picture, and use it for the source, the expected result and the output alike. RotatePicture only unpacks the members into RotatePixels. It returns the bool unchanged, because the test needs both answers: true for the three valid angles and false for 45. The output stays a reference parameter, so ASSERT_TRUE still stops before the contents are compared.

I keep three separate expectations for the rotated width, height and pixels. Comparing two Picture objects with a single EXPECT_EQ is tempting, but GoogleTest has no readable way to print such a struct without a further printing function, and a byte dump would be worse than what the test reports today. With separate members, a failure still shows the int or the vector that differs, under the angle given by SCOPED_TRACE.

For image sizes I use a predicate that returns an AssertionResult. A void helper with expectations inside would report its own line rather than the line of the test that called it. With EXPECT_TRUE(HasSize(*image, 2, 3)) the failure points at the right test line, and the message gives both the actual and the expected size. HasSize takes a non-const reference because GetWidth and GetHeight are not const members of CImageBase.

A colouring case shows that the results stay put. For factors 510, 0, 0, 0 and the pixel Rgba(0, 0, 200, 255), the present loop copies the pixel, changes the copy and expects Rgba(0, 0, 255, 0). Under the new form Colorized receives the same pixel and factors and its return value is compared with the same Rgba(0, 0, 255, 0). The hue case with offset 1000000 likewise still expects Rgba(255, 255, 255, 9) to come back unchanged. The hexadecimal input and the offset are still added to the failure messages.

The size check is where the behaviour of the tests does differ. Suppose a refused rotation left the image at 2 by 5. At present the width comparison sees 2 and passes, so the fault goes unnoticed at that line. With HasSize the same state fails with "size 2x5, expected 2x3". For the unscaled source the expected pair is 101 and 51, the size with which the test creates it. Both stricter checks should hold, because RotateImage is documented to leave the image unchanged for any other angle and ScaleImage to return a copy.

Some details have to survive the move. In the loop over offsets from -600 to 600, every step must start from a fresh Rgba(10, 200, 90), otherwise rounding losses would add up. Passing that value to HueShifted on each pass keeps this true, so the comment there remains correct. In the rotation test each angle still gets a newly constructed Picture, so no result can leak from one angle into the next. The remark on the 45 degree case needs a small rewording, since the sizes are now part of out.

No new test case is needed, because the helpers are covered by the tests that use them: a helper that dropped its call would fail the first case that expects a changed pixel. What I have to pin down is that no expected value moves: the three rotated pixel lists, the colour results and the alpha of 255 all stay as they are. The helpers belong beside Rgba, ahead of the first test, since both the bare array tests and the image tests draw on them.

@@ -24,36 +24,66 @@
     return packPixel(r, g, b, a);
 }
 
+// These two change a copy of the pixel and return it.
+uint32_t Colorized(uint32_t pixel, const std::array<int, 4> &colour)
+{
+    ColorizePixels(&pixel, 1, colour.data());
+    return pixel;
+}
+
+uint32_t HueShifted(uint32_t pixel, int offset)
+{
+    ShiftHuePixels(&pixel, 1, offset);
+    return pixel;
+}
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+bool RotatePicture(const Picture &source, int degrees, Picture &out)
+{
+    return RotatePixels(source.pixels.data(), source.width, source.height, degrees, out.pixels, out.width,
+                        out.height);
+}
+
+// Compares both dimensions; a failure names the actual and the expected size.
+::testing::AssertionResult HasSize(CImageBase &image, int width, int height)
+{
+    if (image.GetWidth() == width && image.GetHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << image.GetWidth() << "x" << image.GetHeight()
+                                         << ", expected " << width << "x" << height;
+}
+
 TEST(PixelOperations, RotateByQuarterAndHalfTurns)
 {
     // p0 p1 p2 / p3 p4 p5
-    const std::vector<uint32_t> source = {0, 1, 2, 3, 4, 5};
+    const Picture source = {3, 2, {0, 1, 2, 3, 4, 5}};
     // Quarter turns swap width and height. At 90 degrees the picture turns counter-clockwise, so
     // the right column 2, 5 becomes the top row; at 270 the left column, read upwards as 3, 0,
     // does.
     struct Case {
         int degrees;
-        int width, height;
-        std::vector<uint32_t> rows;
+        Picture turned;
     } cases[] = {
-        {90, 2, 3, {2, 5, 1, 4, 0, 3}},
-        {270, 2, 3, {3, 0, 4, 1, 5, 2}},
-        {180, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {90, {2, 3, {2, 5, 1, 4, 0, 3}}},
+        {270, {2, 3, {3, 0, 4, 1, 5, 2}}},
+        {180, {3, 2, {5, 4, 3, 2, 1, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.degrees);
-        std::vector<uint32_t> out;
-        int width = 0, height = 0;
-        ASSERT_TRUE(RotatePixels(source.data(), 3, 2, c.degrees, out, width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(out, c.rows);
-    }
-    std::vector<uint32_t> out;
-    int width = 0, height = 0;
-    // Only the return value is checked for an angle that is no quarter turn; out and the sizes are
-    // not to be relied on.
-    EXPECT_FALSE(RotatePixels(source.data(), 3, 2, 45, out, width, height));
+        Picture out;
+        ASSERT_TRUE(RotatePicture(source, c.degrees, out));
+        EXPECT_EQ(out.width, c.turned.width);
+        EXPECT_EQ(out.height, c.turned.height);
+        EXPECT_EQ(out.pixels, c.turned.pixels);
+    }
+    // Only the return value is checked for an angle that is no quarter turn; out is not to be
+    // relied on.
+    Picture out;
+    EXPECT_FALSE(RotatePicture(source, 45, out));
 }
 
 TEST(PixelOperations, MirrorsFlipRowsAndColumns)
@@ -84,9 +114,7 @@
         {{510, 0, 0, 0}, Rgba(0, 0, 200, 255), Rgba(0, 0, 255, 0)},
     };
     for (const Case &c : cases) {
-        uint32_t pixel = c.in;
-        ColorizePixels(&pixel, 1, c.colour.data());
-        EXPECT_EQ(pixel, c.out) << std::hex << c.in;
+        EXPECT_EQ(Colorized(c.in, c.colour), c.out) << std::hex << c.in;
     }
 }
 
@@ -108,16 +136,12 @@
         {1000000, Rgba(255, 255, 255, 9), Rgba(255, 255, 255, 9)},
     };
     for (const Case &c : cases) {
-        uint32_t pixel = c.in;
-        ShiftHuePixels(&pixel, 1, c.offset);
-        EXPECT_EQ(pixel, c.out) << "offset " << c.offset;
+        EXPECT_EQ(HueShifted(c.in, c.offset), c.out) << "offset " << c.offset;
     }
     // Every offset of a real colour stays a valid pixel (no hue beyond the circle).
     for (int offset = -600; offset <= 600; offset += 7) {
         // Each offset starts from a fresh pixel, so rounding losses do not add up over the loop.
-        uint32_t pixel = Rgba(10, 200, 90);
-        ShiftHuePixels(&pixel, 1, offset);
-        EXPECT_EQ(pixel >> 24, 255u);
+        EXPECT_EQ(HueShifted(Rgba(10, 200, 90), offset) >> 24, 255u);
     }
 }
 
@@ -139,8 +163,7 @@
 {
     auto image = MakeImage(3, 2, {0, 1, 2, 3, 4, 5});
     ASSERT_TRUE(ImageManager::RotateImage(image.get(), 90));
-    EXPECT_EQ(image->GetWidth(), 2);
-    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_TRUE(HasSize(*image, 2, 3));
     // The top right pixel of the 3 by 2 picture is now the first one.
     EXPECT_EQ(image->GetBits()[0], 2u);
 
@@ -148,7 +171,7 @@
     EXPECT_TRUE(log.mentions(
         "QVCommon::ImageManager::CreateRotatedImage :Warning: Attempt to call  with invalid rotation: 45"));
     // The refused angle has left the picture as the first rotation made it.
-    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_TRUE(HasSize(*image, 2, 3));
     EXPECT_FALSE(ImageManager::RotateImage(nullptr, 90));
     EXPECT_TRUE(log.mentions("QVCommon::ImageManager::RotateImage :ERROR: NULL Pointer Passed "));
 }
@@ -182,10 +205,9 @@
     ASSERT_NE(half, nullptr);
     // New sizes are rounded down: 50.5 becomes 50 and 25.5 becomes 25. The source has one colour,
     // so the pixel check does not depend on how neighbours are blended.
-    EXPECT_EQ(half->GetWidth(), 50);
-    EXPECT_EQ(half->GetHeight(), 25);
+    EXPECT_TRUE(HasSize(*half, 50, 25));
     EXPECT_EQ(half->GetBits()[0], Rgba(10, 20, 30));
-    EXPECT_EQ(image->GetWidth(), 101);
+    EXPECT_TRUE(HasSize(*image, 101, 51));
 
     struct Refused {
         float x, y;
